ZipArchive writes a damaged archive once its contents outgrow the plain zip fields. An entry's size, an entry's offset, the directory's size and offset, and the number of entries are cut down to 32 or 16 bits, so the archive misstates what it holds and nothing signals it. When one of these values reaches or passes the largest number its field can hold, the archive should use the standard zip64 layout, so that readers that support zip64 find the true values. Archives below those limits must come out byte for byte as they do today.

ZipArchive narrows several values without checking them. The entry's size and offset go through static_cast<uint32_t>, and so do the directory's size and offset. The entry count passes through Put16, which keeps only the low 16 bits. Below the limits this is harmless. Above them the function still returns a string that looks like an archive, but its headers describe different contents.

The cheapest case to reach is the count. Take 65536 empty entries named 00000 to 65535. Put16 masks 65536 to 0, so both count fields in the end record say that the archive holds no entries, although 65536 directory records precede it. A reader that trusts the count shows an empty archive, and one that compares the count with the directory probably calls the file corrupt.

The size case needs more memory but fails in the same way. Suppose the first entry has a 5-byte name and 4294967306 bytes of data, which is 4 GiB plus 10. Today its size is recorded as 10 in both headers. The second entry really starts at 30 + 5 + 4294967306 = 4294967341, but the stored offset wraps to 45. That is exactly the offset that the comment in the loop gives for an entry of 10 bytes, so the wrong number even looks plausible.

One option is to refuse such input. ZipArchive returns a plain std::string and has no way to report a problem, and the collecting code passes the result straight to WriteWholeFile, so an empty return would simply be written out as an empty file. An exception would be a new kind of failure for that caller. The format already has an answer in zip64, which carries the same values in 64-bit fields, so I prefer to write a correct archive and keep the signature as it is.

Zip64 works by marking a plain field with all ones and storing the real value elsewhere. Capped produces that marker: it returns the value when it is below the given limit and the limit itself otherwise. Because all ones is the marker, a value exactly equal to 0xFFFF or 0xFFFFFFFF has to move to zip64 too, otherwise a reader could not tell a real 65535 from a reference to another record. That is why the comparisons use >= and not >. An archive with exactly 65535 entries therefore changes its bytes, which is intended.

For an entry, the wide values live in an extra field with the identifier 0x0001, followed by a 16-bit length and the values. The local header must hold both sizes when it uses this field. The directory record holds only the values whose plain fields are marked, in a fixed order: plain size, compressed size, offset. I can build both from one string by adding the sizes first, wrapping that for the local header, then adding the offset if needed and wrapping the result again for the directory. Zip64Extra returns an empty string when there is nothing to hold, so ordinary entries keep an extra length of 0.

Placement matters as much as content. In both headers the extra field follows the name, and in the local header it precedes the data. It also takes up room in the archive, and since offset is read from archive.size() at the start of each iteration, later entries account for it automatically. In the example above, the first entry records 0xFFFFFFFF in its size fields and gains a 20-byte extra field containing 4294967306 twice. The second entry then starts at 4294967361. Its offset field holds 0xFFFFFFFF, and a 12-byte extra field in its directory record holds the true offset.

The version fields have to follow. Stored entries need version 1.0, while zip64 needs 4.5, so a reader that knows nothing of zip64 can tell that it should decline the entry. I choose one version per entry and use it in the local header and in both version fields of the directory record. An entry that is small but starts far into the archive therefore says 4.5 in its local header as well, although that header has no extra field. This is harmless, and it keeps the two headers in agreement.

After the directory, zip64 needs two more structures before the ordinary end record: its own end record with 64-bit counts, size and offset, and a locator that says where that record begins. The record's length field excludes the signature and the length field itself, which gives 44. The locator's position has to be read after the directory is appended and before the new record starts. For the 65536 small entries, the plain count fields become 0xFFFF and the zip64 record says 65536. The directory size of 3342336 and the directory offset of 2293760 still fit, so the plain end record keeps them unchanged.

On a build with a 32-bit size_t, the size and offset branches are out of reach in practice, but the count branch is not. Holding the values in uint64_t makes the comparisons and the shift by 32 in Put64 well defined on either kind of build.

The name length is also a 16-bit field, but zip64 has no wider place for it. It is a separate question about which names are acceptable, so I leave that field as it is.

A test should pin an ordinary small archive byte for byte, since the collected bundle is only a few hundred kilobytes and must not change. It should then build archives of 65534, 65535 and 65536 empty entries, which takes only a few megabytes. The first must have no zip64 record, and the other two must have one with the exact count and a locator pointing at its signature. The 4 GiB cases are probably too heavy for a routine run, so a manual check with a zip64-capable reader suits them better.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory in one pass over the entries. Each entry's local header, name and
  * bytes go straight into the archive, while its central directory record gathers in a second
  * string that is appended after the last entry, ahead of the end record. Both headers carry the
- * same checksum from Crc32.
+ * same checksum from Crc32. Sizes, offsets and an entry count too big for the plain fields go into
+ * zip64 fields, which are written only where they are needed.
  */
 #include "zip.h"
 
@@ -20,9 +21,34 @@
   Put16(out, value >> 16);
 }
 
-// Version 1.0 of the format is enough for stored entries; bit 11 says the names are UTF-8.
+void Put64(std::string* out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Version 1.0 of the format is enough for stored entries, zip64 fields need 4.5; bit 11 says the
+// names are UTF-8.
 constexpr uint16_t kVersionNeeded = 10;
+constexpr uint16_t kVersionZip64 = 45;
 constexpr uint16_t kUtf8Names = 1u << 11;
+
+// All ones in a plain field means "see the zip64 field", so a value equal to the limit needs
+// zip64 too.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+uint32_t Capped(uint64_t value, uint32_t max) {
+  return value < max ? static_cast<uint32_t>(value) : max;
+}
+
+// The zip64 extra field around `values`, or nothing when there are none.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(&extra, 0x0001);
+  Put16(&extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
+}
 
 }  // namespace
 
@@ -50,54 +76,86 @@
   std::string directory;
   for (const ZipEntry& entry : entries) {
     const uint32_t crc = Crc32(entry.bytes);
-    const uint32_t size = static_cast<uint32_t>(entry.bytes.size());
+    const uint64_t size = entry.bytes.size();
     // Taken before the header is appended, so it marks where this entry's local header starts:
     // after a first entry with a 5-byte name and 10 bytes of data, 30 + 5 + 10 = 45.
-    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
+    // The local header takes the sizes only; the directory record takes the offset as well.
+    std::string zip64;
+    if (size >= kMax32) {
+      Put64(&zip64, size);
+      Put64(&zip64, size);
+    }
+    const std::string local_extra = Zip64Extra(zip64);
+    if (offset >= kMax32) Put64(&zip64, offset);
+    const std::string directory_extra = Zip64Extra(zip64);
+    const uint16_t version = directory_extra.empty() ? kVersionNeeded : kVersionZip64;
     Put32(&archive, 0x04034b50);
-    Put16(&archive, kVersionNeeded);
+    Put16(&archive, version);
     Put16(&archive, kUtf8Names);
     Put16(&archive, 0);  // stored
     Put16(&archive, dos_time);
     Put16(&archive, dos_date);
     Put32(&archive, crc);
     // Compressed and plain size, equal because the entry is stored.
-    Put32(&archive, size);
-    Put32(&archive, size);
+    Put32(&archive, Capped(size, kMax32));
+    Put32(&archive, Capped(size, kMax32));
     Put16(&archive, static_cast<uint32_t>(entry.name.size()));
-    Put16(&archive, 0);
+    Put16(&archive, static_cast<uint32_t>(local_extra.size()));
     archive += entry.name;
+    archive += local_extra;
     archive += entry.bytes;
 
     Put32(&directory, 0x02014b50);
-    Put16(&directory, kVersionNeeded);  // made by: MS-DOS attributes, version 1.0
-    Put16(&directory, kVersionNeeded);
+    Put16(&directory, version);  // made by: MS-DOS attributes, version as needed
+    Put16(&directory, version);
     Put16(&directory, kUtf8Names);
     Put16(&directory, 0);
     Put16(&directory, dos_time);
     Put16(&directory, dos_date);
     Put32(&directory, crc);
-    Put32(&directory, size);
-    Put32(&directory, size);
+    Put32(&directory, Capped(size, kMax32));
+    Put32(&directory, Capped(size, kMax32));
     Put16(&directory, static_cast<uint32_t>(entry.name.size()));
-    Put16(&directory, 0);  // extra field
+    Put16(&directory, static_cast<uint32_t>(directory_extra.size()));
     Put16(&directory, 0);  // comment
     Put16(&directory, 0);  // disk
     Put16(&directory, 0);  // internal attributes
     Put32(&directory, 0);  // external attributes
-    Put32(&directory, offset);
+    Put32(&directory, Capped(offset, kMax32));
     directory += entry.name;
+    directory += directory_extra;
   }
   // Must be read before the directory is appended, since it records where the directory begins.
-  const uint32_t directory_offset = static_cast<uint32_t>(archive.size());
+  const uint64_t directory_offset = archive.size();
+  const uint64_t directory_size = directory.size();
+  const uint64_t count = entries.size();
   archive += directory;
+  if (count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
+    const uint64_t zip64_end = archive.size();
+    Put32(&archive, 0x06064b50);
+    Put64(&archive, 44);  // the record's length after this field
+    Put16(&archive, kVersionZip64);
+    Put16(&archive, kVersionZip64);
+    Put32(&archive, 0);
+    Put32(&archive, 0);
+    Put64(&archive, count);
+    Put64(&archive, count);
+    Put64(&archive, directory_size);
+    Put64(&archive, directory_offset);
+    // The locator, which leads a reader from the end record back to the zip64 one.
+    Put32(&archive, 0x07064b50);
+    Put32(&archive, 0);
+    Put64(&archive, zip64_end);
+    Put32(&archive, 1);  // disks in all
+  }
   Put32(&archive, 0x06054b50);
   Put16(&archive, 0);
   Put16(&archive, 0);
-  Put16(&archive, static_cast<uint32_t>(entries.size()));
-  Put16(&archive, static_cast<uint32_t>(entries.size()));
-  Put32(&archive, static_cast<uint32_t>(directory.size()));
-  Put32(&archive, directory_offset);
+  Put16(&archive, Capped(count, kMax16));
+  Put16(&archive, Capped(count, kMax16));
+  Put32(&archive, Capped(directory_size, kMax32));
+  Put32(&archive, Capped(directory_offset, kMax32));
   Put16(&archive, 0);
   return archive;
 }
